The header of the remaining-level benchmark sets a goal of at most 30 ms, but nothing in the program measures against it. The report gives only mean times, so one long stall among many quick iterations goes unseen, and the program ends with 0 however slow the view was. For each of the three benchmarks, the report should also show the slowest iteration and how many iterations went over the goal. With `--check_goal` on the command line, the program should say on standard error that the goal was missed and end with 1, so a script can act on it. Without that option the exit status stays as it is.

The header comment promises a goal of at most 30 ms, and that number appears only in the comment. Each of the three loops lets the benchmark library time its iterations and then stores a single counter, `tiles`. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0. A reader has to compare the printed time with the comment by eye, and a script has no exit status to go by.

The printed time is also the wrong figure for this goal, because the library divides the total time by the number of iterations. Suppose a run has 100 iterations, of which 99 take 5 ms and one takes 60 ms. The present report shows a mean of 5.55 ms, which looks comfortably within the goal, although an operator would notice the 60 ms stall. With the new counters the same run also shows `slowest_ms` as 60 and `over_goal` as 1.

So I need a time for each single iteration, which the library does not report by itself. A small class, `GoalWatch`, takes a `std::chrono::steady_clock` reading at the start and the end of the measured work and keeps the maximum and the count over the goal. I use the steady clock because a change of the system time must not produce a false stall. The two clock readings add a tiny cost to each iteration, which does not matter for work measured in milliseconds.

The limits of the measured part have to match what the library times. In the refresh benchmark that is the click and the event pass. In the snapshot benchmark, `Shifted` runs between `PauseTiming` and `ResumeTiming`, so `Begin` comes after `ResumeTiming`. Otherwise the copying of the snapshot would count against the view, and `slowest_ms` would not be comparable with the mean beside it.

The filter benchmark is the one case where the unit needs a decision, because one iteration hides half the tiles and shows them again with two event passes. The header names that pair as one of the three measured actions, and the library's time covers both halves. I therefore hold the whole iteration to 30 ms. If hiding takes 18 ms and showing takes 16 ms, the iteration counts as 34 ms and is over the goal. Judging the halves separately would quietly loosen the goal.

The comparison is a strict `>`, since the goal says "at most". An iteration of exactly 30 ms keeps the goal and one of 30.1 ms does not. The limit becomes the constant `kGoalMs`, so the count and the message on standard error share one value.

For the exit status I considered calling `SkipWithError` when an iteration is too slow. That would mark the benchmark as failed, but it would also drop its timing from the report, and the timing is most useful exactly when the goal is missed. A custom reporter that inspects the finished runs is another way, but passing one to the library replaces the display reporter chosen on the command line. Plain counters and a tally read in `main` leave the reporting alone.

The library calls a benchmark function several times while it looks for a suitable number of iterations, and it reports only the last of those runs. The counters belong to one call, so they describe the run that is reported. The tally for the exit status, `allRuns`, covers every call instead. Each call constructs its own `ShownView`, so the short runs do the same work as the long one, and a stall in them is just as real. It also means that no repetition is lost when repetitions are requested. The consequence is that the program can end with 1 while the printed `over_goal` is 0, so the message says that it speaks of all runs and gives the slowest time.

Failing has to be optional. These timings depend on the machine and its load, and anyone who runs the program just to read the numbers gets 0 today. Only `--check_goal` turns a missed goal into exit status 1. Without it, the new counters are the only difference in the output. A strict rule on every iteration can trip over a busy machine, and that is acceptable for someone who asks for the check explicitly.

The option is read after `benchmark::Initialize`, which removes the flags it recognises from `argv` and lowers `argc`. Qt likewise leaves options it does not know in place, so `--check_goal` is still there when `main` looks for it. The search compares whole arguments, so a misspelt option is ignored, as unknown arguments are ignored today.

The verdict comes after `benchmark::Shutdown()`, when the library has finished its work. It goes to standard error, so a report written to standard output as JSON stays parseable. If a filter selects no benchmark, or the names are only listed, no iteration is timed, the tally stays at zero and the program returns 0 even with the option.

A unit test for real timings would be unreliable, so what deserves pinning down is the behaviour around them. All three benchmarks should show `slowest_ms` and `over_goal` beside `tiles`, and `slowest_ms` should not be noticeably below the mean. Setting `kGoalMs` to 0 for a moment is a simple way to force a miss. The program should then end with 1 and print the message when `--check_goal` is given, and end with 0 without the message when it is not. The header comment has to explain the two counters and the option, because it is where the goal is stated.

@@ -1,11 +1,18 @@
 // The remaining-level view with 629 devices, shown: "刷新" (the filters
 // applied again, nothing rebuilt), a new device snapshot in which every tile
 // changes, and a filter choice that hides half the tiles and shows them
-// again; each until the view has painted. Goal: at most 30 ms.
+// again; each until the view has painted. Goal: at most 30 ms, for every
+// iteration and not just their mean: slowest_ms is the longest iteration of
+// the reported run, over_goal how many of them took longer than the goal.
+// With --check_goal the program ends with 1 when any iteration did.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPushButton>
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <string_view>
 
 #include "ui/widgets/popup_announcing_combo_box.h"
 #include "ui/views/remaining_level/level_view.h"
@@ -56,36 +63,84 @@
   }
 };
 
+// The goal for one iteration of each benchmark, in milliseconds.
+constexpr double kGoalMs = 30;
+
+// How a number of iterations kept to the goal.
+struct GoalTally {
+  double slowestMs = 0;
+  int overGoal = 0;
+
+  void Add(double ms) {
+    slowestMs = std::max(slowestMs, ms);
+    if (ms > kGoalMs) ++overGoal;
+  }
+};
+
+// Every iteration of the program, for --check_goal: also those of the short runs with which the
+// library settles the iteration count, and of every repetition.
+GoalTally allRuns;
+
+// Times each iteration of one run by itself, since the library reports only their mean. Begin and
+// End enclose the same work as the library's own timing.
+class GoalWatch {
+ public:
+  void Begin() { begun_ = Clock::now(); }
+  void End() {
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begun_).count();
+    run_.Add(ms);
+    allRuns.Add(ms);
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["slowest_ms"] = run_.slowestMs;
+    state.counters["over_goal"] = run_.overGoal;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point begun_;
+  GoalTally run_;
+};
+
 }  // namespace
 
 static void BM_LevelRefresh629(benchmark::State& state) {
   ShownView shown;
+  GoalWatch watch;
   // Both filters are still at "所有", so SetFilters finds nothing changed and returns; each
   // iteration times the click and one event pass.
   for (auto _ : state) {
+    watch.Begin();
     shown.view->RefreshButton()->click();
     QCoreApplication::processEvents();
+    watch.End();
     benchmark::DoNotOptimize(shown.view->TileCount());
   }
   state.counters["tiles"] = shown.view->TileCount();
+  watch.Report(state);
 }
 BENCHMARK(BM_LevelRefresh629)->Unit(benchmark::kMillisecond);
 
 static void BM_LevelNewSnapshot629(benchmark::State& state) {
   ShownView shown;
   quarnel::DeviceSnapshotPtr snapshot = shown.core->Devices();
+  GoalWatch watch;
   for (auto _ : state) {
     // Building the next snapshot is kept out of the timing.
     state.PauseTiming();
     snapshot = Shifted(*snapshot, 250);
     state.ResumeTiming();
+    watch.Begin();
     // The signal is emitted just as the core would send it, so the model and the banner update
     // through the view's own connections.
     emit shown.core->devicesChanged(snapshot);
     QCoreApplication::processEvents();
+    watch.End();
     benchmark::DoNotOptimize(shown.view->TileCount());
   }
   state.counters["tiles"] = shown.view->TileCount();
+  watch.Report(state);
 }
 BENCHMARK(BM_LevelNewSnapshot629)->Unit(benchmark::kMillisecond);
 
@@ -96,17 +151,22 @@
   shown.view->CompanyFilter()->showPopup();
   shown.view->CompanyFilter()->hidePopup();
   const int north = shown.view->CompanyFilter()->findText(QString::fromStdString(kNorth));
+  GoalWatch watch;
   for (auto _ : state) {
-    // Index 0 is "所有", so each iteration filters down to 314 tiles and back to all 629.
+    // Index 0 is "所有", so each iteration filters down to 314 tiles and back to all 629. The goal
+    // is for both together, as is the library's time.
+    watch.Begin();
     shown.view->CompanyFilter()->setCurrentIndex(north);
     shown.view->RefreshButton()->click();
     QCoreApplication::processEvents();
     shown.view->CompanyFilter()->setCurrentIndex(0);
     shown.view->RefreshButton()->click();
     QCoreApplication::processEvents();
+    watch.End();
     benchmark::DoNotOptimize(shown.view->TileCount());
   }
   state.counters["tiles"] = shown.view->TileCount();
+  watch.Report(state);
 }
 BENCHMARK(BM_LevelFilterHalfAndBack629)->Unit(benchmark::kMillisecond);
 
@@ -116,7 +176,15 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv; this one is left.
+  const bool checkGoal = std::find(argv + 1, argv + argc, std::string_view("--check_goal")) != argv + argc;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (checkGoal && allRuns.overGoal > 0) {
+    // On standard error, so that a report on standard output stays whole.
+    std::fprintf(stderr, "goal missed: over all runs %d iteration(s) took longer than %.0f ms, the slowest %.2f ms\n",
+                 allRuns.overGoal, kGoalMs, allRuns.slowestMs);
+    return 1;
+  }
   return 0;
 }
